When the sandbox runs PipeWire and its start fails, the reason is hard to use. The message blames pipewire-pulse or wireplumber even if the private bus or the graph was what died, and the output of all four programs goes to one file with nothing to tell them apart. A failed wait should name the program that held the start up, say whether it exited or ran out of time, and show the output of each started program separately. A bus or graph that is not ready within its ten seconds should end the start there. PulseAudio's message stays as it is.

On PipeWire the sandbox starts four programs in a row: dbus-daemon, pipewire, wireplumber and pipewire-pulse. The code waits for the bus socket and for the graph socket, but it discards what both `waitUntil` calls return. If one of those sockets never accepts a connection, the start goes on regardless, and the failure surfaces later under the name of another program.

There are only two messages after those waits. One says that pipewire-pulse did not start, the other that wireplumber did not make the sandbox's sink the default one. Neither can ever mention dbus-daemon or pipewire, although the comment in the code states that the session manager needs both the bus and the graph. So the two programs that the rest depend on are exactly the two that a failure cannot name.

The log does not make up for this. Every program gets the same `options`, whose `stdoutPath` and `stderrPath` are both `log_`, so four processes write to one file. Depending on how `ChildProcess` opens that file, the outputs are mixed at best, and one may overwrite another at worst. Nothing in the message marks which line came from which program.

Take a dbus-daemon that exits at once because it rejects its arguments. Under the present lines, the wait on `busSocket` only asks `canConnect`, so it polls for the full ten seconds although the process is already gone. Then pipewire, wireplumber and pipewire-pulse are started anyway, and the message probably ends up as the one about wireplumber. Under the new lines, the first poll that sees the process gone ends the wait, nothing further is started, and `failure_` begins with "dbus-daemon exited before its socket accepted a connection", followed by a section headed "--- dbus-daemon (exited):" with that program's output.

The second example is a wireplumber that keeps running but never picks the sink. Today the message is "wireplumber did not make the sandbox's sink the default one", which is the same text as for a wireplumber that crashed. With the change it reads "wireplumber used up its 10 seconds before the sandbox's sink became the default one", and all four programs follow with their state and their own log. A hang and a crash call for different investigations, so I want the first line to distinguish them.

The waits for pipewire-pulse and wireplumber already contain the right idea: they stop early when the process has exited. I turn that idea into one helper, `awaitReady`, which returns an `Outcome` of ready, exited or timed out. It asks `running()` once more after the wait, as the present wireplumber check does, because a true answer from `waitUntil` can mean either readiness or death. All four waits then follow the same rule, and the ten seconds are written once, as `kStartLimit`.

I consider merely checking the two ignored results and adding two more fixed messages. That would name the right program, but the mixed log would remain, and a bus that hangs would read the same as one that crashed. I also consider quoting only the failing program's log. That loses information when the real cause lies in another program, for example when the graph dies while wireplumber is being waited for. Showing every started program with its state covers that case, since pipewire then appears as exited under a message about wireplumber.

The order inside `fail` matters. The states have to be collected before `stopServer()`, because that call ends the programs and resets the pointers. The logs have to be read after it, so that they include whatever the programs write while stopping; the present code also stops first and reads second. Collecting name and state into a small vector beforehand satisfies both needs.

A restart needs some care, because the temporary folder outlives `stopServer()` and tests do stop and start the server on the same sandbox. If a second start fails at the bus, a pipewire log from the first start still lies in the folder. I avoid quoting it by listing only programs whose pointer is set. For a program that is started again, its old log is unlinked just before the launch, so the report does not depend on whether `ChildProcess` truncates or appends.

One behaviour becomes stricter. Today a bus or graph that needs more than ten seconds to accept a connection can still lead to a successful start, if it becomes ready while the later programs are waiting. With the change that start fails at the limit. I think this is right, since the limit is already written there as the time each socket is given, and going on without the bus or the graph mostly exchanges a clear failure for an obscure one.

An exception keeps its present handling. When a program cannot be launched at all, for instance because it is not installed, the catch block still calls `stopServer()` and stores `error.what()`. That is the common case on a machine without PipeWire, where the text becomes the reason for skipping a test, so a short message serves better there than a list of nearly empty logs.

PulseAudio keeps its own path. `startServer()` still points both output paths at `log_`, and `startPipeWire` replaces them only in its own copy of the options, which it receives by value. `waitUntilServing()` remains as the yes-or-no form and now calls the shared helper. It gains the second look at `running()`, so a server that accepts one connection and exits immediately no longer counts as serving. I see no caller that could want the old answer in that case.

Since the header should stay as it is, I add no members or methods. The program list and the small functions that start a program or report a failure live as local variables in `startPipeWire`, where they can reach the private pointers. The parts that need no access to the class go into the unnamed namespace. The list holds pointers to the `unique_ptr` members, in the same manner as the loop in `stopServer()`.

A test should pin down the first line and the sections rather than whole texts. With a stand-in dbus-daemon early on the search path that prints a word and exits, `started()` should be false, and `failure()` should name dbus-daemon, contain that word, and have no section for pipewire. It should also return well before ten seconds. A second case should start successfully, stop, and fail on restart, then check that no output from the first start appears. Whether a changed search path reaches the child launch still has to be checked in `ChildProcess`. The existing restart tests should pass unchanged, because a successful start still clears `failure_` and returns true.

@@ -3,8 +3,9 @@
  * own bus, session manager and Pulse front end. Both serve on a Unix socket in that folder, and
  * clients reach it through an environment that names the socket, so the rest of the class works
  * alike for both. A start counts as successful once the socket accepts a connection, and on
- * PipeWire once the sink is also the default; otherwise the reason stays in failure_. Sinks are
- * changed by running pactl and reading its text output.
+ * PipeWire once the sink is also the default; otherwise the reason stays in failure_. When a wait
+ * fails on PipeWire, that reason names the program waited for and quotes the log of each program
+ * started. Sinks are changed by running pactl and reading its text output.
  */
 #include "support/PulseSandbox.h"
 
@@ -51,6 +52,40 @@
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // server is started to read it.
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// How long each program is given to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What was waited for when a socket was, worded for startFailure().
+constexpr const char* kSocketGoal = "its socket accepted a connection";
+
+enum class Outcome { kReady, kExited, kTimedOut };
+
+// One of the programs that make up the PipeWire server. Its log is named after it.
+struct Program {
+  std::string name;
+  std::unique_ptr<ChildProcess>* child;
+};
+
+// Asks ready() until it holds, but gives up once the program has exited or kStartLimit has passed.
+template <class Ready>
+Outcome awaitReady(ChildProcess& program, Ready ready,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+  const bool ended =
+      waitUntil([&] { return !program.running() || ready(); }, kStartLimit, interval);
+  // A wait that ended in time may have ended because the program died, so that is asked again.
+  if (!program.running()) return Outcome::kExited;
+  return ended ? Outcome::kReady : Outcome::kTimedOut;
+}
+
+// The first line of a failure, such as "pipewire exited before its socket accepted a connection".
+std::string startFailure(const std::string& program, Outcome outcome, const std::string& goal) {
+  const std::string cause =
+      outcome == Outcome::kExited
+          ? std::string(" exited")
+          : " used up its " + std::to_string(kStartLimit.count()) + " seconds";
+  return program + cause + " before " + goal;
 }
 
 }  // namespace
@@ -148,6 +183,7 @@
                          "PULSE_STATE_PATH=" + runtime,
                          "PULSE_CLIENTCONFIG=" + clientConfig_,
                          "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+  // For PulseAudio; startPipeWire() gives each of its programs a log of its own.
   options.stderrPath = log_;
   options.stdoutPath = log_;
   if (pipewire_) return startPipeWire(options);
@@ -191,14 +227,43 @@
   for (auto& entry : options.environment)
     if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0)
       entry = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket;
+  // In starting order, which is also the order of the logs in a failure.
+  const std::vector<Program> programs{{"dbus-daemon", &bus_},
+                                      {"pipewire", &graph_},
+                                      {"wireplumber", &sessionManager_},
+                                      {"pipewire-pulse", &server_}};
+  const auto logOf = [&](const std::string& name) { return dir_.file(name + ".log"); };
+  const auto start = [&](std::unique_ptr<ChildProcess>& child,
+                         const std::vector<std::string>& argv) {
+    // What the program wrote before a restart does not belong in a later failure.
+    const std::string log = logOf(argv.front());
+    ::unlink(log.c_str());
+    options.stdoutPath = log;
+    options.stderrPath = log;
+    child = std::make_unique<ChildProcess>(argv, options);
+  };
+  const auto fail = [&](const std::string& name, Outcome outcome, const std::string& goal) {
+    // The states are taken before the programs are stopped, and the logs are read after it, so
+    // they include what was written while stopping. A program not started this time is left out:
+    // its log could only be an earlier start's.
+    std::vector<std::pair<std::string, std::string>> states;
+    for (const auto& program : programs)
+      if (*program.child)
+        states.emplace_back(program.name,
+                            (*program.child)->running() ? "still running" : "exited");
+    stopServer();
+    failure_ = startFailure(name, outcome, goal);
+    for (const auto& [started, state] : states)
+      failure_ += "\n--- " + started + " (" + state + "):\n" + readFile(logOf(started));
+    return false;
+  };
   try {
-    bus_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                 "--address=unix:path=" + busSocket},
-        options);
-    // The order matters: the session manager needs both the bus and the graph, and each socket is
-    // given up to ten seconds to accept before the next program starts.
-    waitUntil([&] { return canConnect(busSocket); }, std::chrono::seconds(10));
+    start(bus_, {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                 "--address=unix:path=" + busSocket});
+    // The order matters: the session manager needs both the bus and the graph. Each socket has to
+    // accept within kStartLimit before the next program starts; otherwise the start ends there.
+    const Outcome busOutcome = awaitReady(*bus_, [&] { return canConnect(busSocket); });
+    if (busOutcome != Outcome::kReady) return fail("dbus-daemon", busOutcome, kSocketGoal);
     // WirePlumber's settings for a private desktop, shared with the Python
     // one (tests/desktop/wireplumber/README).
     // A server started again finds them there.
@@ -209,12 +274,12 @@
     if (!std::filesystem::is_symlink(config + "/wireplumber"))
       std::filesystem::create_directory_symlink(MUSIC_WIREPLUMBER_SETTINGS,
                                                 config + "/wireplumber");
-    graph_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, options);
+    start(graph_, {"pipewire"});
     const std::string graphSocket = dir_.file("runtime/pipewire-0");
-    waitUntil([&] { return canConnect(graphSocket); }, std::chrono::seconds(10));
-    sessionManager_ =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, options);
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"}, options);
+    const Outcome graphOutcome = awaitReady(*graph_, [&] { return canConnect(graphSocket); });
+    if (graphOutcome != Outcome::kReady) return fail("pipewire", graphOutcome, kSocketGoal);
+    start(sessionManager_, {"wireplumber"});
+    start(server_, {"pipewire-pulse"});
   } catch (const std::exception& error) {
     // Some of the four processes may be running by now; stopServer() ends those and skips the ones
     // never made.
@@ -222,43 +287,27 @@
     failure_ = error.what();
     return false;
   }
-  if (waitUntilServing()) {
-    // Like the PulseAudio one, it has no stand-in sink for when the last
-    // one goes (desktops load module-always-sink in both servers).
-    pactl({"unload-module", "module-always-sink"});
-    addSink();
-    // WirePlumber makes the sink the default one: without it nothing plays.
-    if (waitUntil(
-            [&] {
-              // A dead session manager ends the wait at once instead of using up the ten seconds;
-              // running() is therefore asked again afterwards to tell the two outcomes apart.
-              // Comparing only the start of the answer allows for the newline that pactl prints.
-              return !sessionManager_->running() ||
-                     pactl({"get-default-sink"}).rfind(kSink, 0) == 0;
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(20)) &&
-        sessionManager_->running()) {
-      failure_.clear();
-      return true;
-    }
-    stopServer();
-    failure_ = "wireplumber did not make the sandbox's sink the default one; the log:\n" +
-               readFile(log_);
-    return false;
-  }
-  stopServer();
-  failure_ = "pipewire-pulse did not start; the log:\n" + readFile(log_);
-  return false;
+  const Outcome serverOutcome = awaitReady(*server_, [&] { return canConnect(socket_); });
+  if (serverOutcome != Outcome::kReady) return fail("pipewire-pulse", serverOutcome, kSocketGoal);
+  // Like the PulseAudio one, it has no stand-in sink for when the last
+  // one goes (desktops load module-always-sink in both servers).
+  pactl({"unload-module", "module-always-sink"});
+  addSink();
+  // WirePlumber makes the sink the default one: without it nothing plays. Comparing only the start
+  // of the answer allows for the newline that pactl prints.
+  const Outcome sinkOutcome = awaitReady(
+      *sessionManager_, [&] { return pactl({"get-default-sink"}).rfind(kSink, 0) == 0; },
+      std::chrono::milliseconds(20));
+  if (sinkOutcome != Outcome::kReady)
+    return fail("wireplumber", sinkOutcome, "the sandbox's sink became the default one");
+  failure_.clear();
+  return true;
 }
 
 bool PulseSandbox::waitUntilServing() {
-  bool serving = false;
-  // Stops early when the server exits. The assignment inside the condition keeps the outcome, so
-  // false means either that it died or that ten seconds passed. server_ must be set before the
-  // call.
-  waitUntil([&] { return !server_->running() || (serving = canConnect(socket_)); },
-            std::chrono::seconds(10));
-  return serving;
+  // False means either that the server exited or that kStartLimit passed. server_ must be set
+  // before the call.
+  return awaitReady(*server_, [&] { return canConnect(socket_); }) == Outcome::kReady;
 }
 
 void PulseSandbox::stopServer() {
